Re-choosing a listing that is already in force should never look like a change, because a false report would probably cost a needless rescan. The tests check this under Option for Files but not for Folders, nor under Shift. Cover both.

`ListingMode::choose` reports through `changed` whether the new flags differ from the ones before. Its consumer probably uses that field to decide whether to scan the folders again, which is the expensive part of a mode switch. I cannot make the program faster from a test, but I can pin the result that lets it skip the work. Today the Option test covers one no-op, `defaults` with `ListingMode::Files`. The Shift loop starts from `Flags{false, true, false}`, where files always have to come on, and it compares only the flags. If `choose` reported a change for every Shift click, that loop would still pass.

For Option, I add the mirror case: folders alone are listed and Folders is chosen again. With `Flags{false, true, true}` I expect the same flags back, `changed` false and no question asked. The flags matter as much as `changed` here, because a plain click on Folders is a toggle, and a slip into that branch would bring files back. The test's existing `asker` can serve this call too, since nothing has been recorded in it up to that point.

For Shift, the existing loop gains a check that `changed` is true, because going from `Flags{false, true, false}` to `Flags{true, true, false}` is a real difference. A second loop then starts from `Flags{true, true, false}` and tries the tags 0 to 3. Each must return the same flags with `changed` false. Tag 0 is Files, where a toggle would turn file listing off and ask first, so I also require that the question stays unasked. Tag 2 would turn scanning on if Shift did not take precedence. Checking both directions means that neither a constant true nor a constant false can satisfy the test.

I prefer extending these two tests to writing a separate one, since each no-op belongs beside the modifier rule it follows from. The new expectations rest on the documented meaning of `changed` and on the rule that Shift lists files and folders whatever the item, so `choose` itself needs no alteration. I stream the tag into the checks inside the loops, so that a failure names the menu item.

@@ -134,6 +134,12 @@
     change = choose(defaults, ListingMode::Files, option);
     // Defaults already list files only, so Option with Files reports no change.
     EXPECT_FALSE(change.changed);
+    // Likewise Option with Folders when only folders are listed: it does not toggle them off.
+    const Flags foldersOnly{false, true, true};
+    change = choose(foldersOnly, ListingMode::Folders, option, false, false, &asker);
+    EXPECT_EQ(change.flags, foldersOnly);
+    EXPECT_FALSE(change.changed);
+    EXPECT_TRUE(asker.asked.isEmpty());
 }
 
 TEST(ListingModeTest, ShiftListsFilesAndFoldersWhateverTheItem) {
@@ -142,6 +148,17 @@
         const Change change = choose(Flags{false, true, false}, tag, shift);
         // Shift turns on files and folders but leaves the scan flag as it was, here off.
         EXPECT_EQ(change.flags, (Flags{true, true, false})) << tag;
+        EXPECT_TRUE(change.changed) << tag;
+    }
+    // With both listed already, Shift has nothing left to change, whichever item was chosen, so
+    // no change may be reported and no question asked.
+    const Flags both{true, true, false};
+    for (int tag : {0, 1, 2, 3}) {
+        Asker asker;
+        const Change change = choose(both, tag, shift, false, false, &asker);
+        EXPECT_EQ(change.flags, both) << tag;
+        EXPECT_FALSE(change.changed) << tag;
+        EXPECT_TRUE(asker.asked.isEmpty()) << tag;
     }
     // Shift wins over Option.
     EXPECT_EQ(choose(defaults, ListingMode::Files, ZKModifierKeys{true, true}).flags,
